LaunchInstallerDetached can claim the installer runs when none was started. If SIGCHLD is ignored and the second fork fails, it returns true, so the tray program ends and the user is left with neither program nor update. The opposite error is possible too: if the intermediate process is killed after its fork, a running installer counts as failed. Whether the launch succeeded should not depend on that process's exit status. When a launch fails, the "cannot start" log line should also carry the error that stopped it, not an unrelated errno.

LaunchInstallerDetached forks a child, which calls setsid and forks a grandchild, and the grandchild execs the installer. The parent judges the result from two sources: the child's exit status, and a close-on-exec pipe into which the grandchild writes errno if fexecve fails. It returns true when the status reads as a normal exit with code 0 and the pipe delivers end-of-file. A failed second fork shows up only in the exit status, because the child just calls _exit(1) and writes nothing to the pipe.

That exit status is not always available. With SIGCHLD set to SIG_IGN, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD. A process can inherit that disposition across exec from whatever started it, so the program does not have to choose it itself. The wait loop stops on any error other than EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit.

Take that situation with the second fork failing with EAGAIN, which is 11 on Linux. The child exits with 1, waitpid fails with ECHILD, status stays 0, and the read returns 0 because nobody wrote anything. The present return expression is therefore true. The main program ends when RunUpdateHandOver answers Ended, so the user would be left with no installer and no tray program, which is the outcome the comment beside the "cannot start" message wants to avoid.

The exit status can also mislead in the other direction. If the child is killed by a signal just after its fork succeeds, the grandchild goes on to exec the installer, but WIFEXITED is false and the function returns false. The tray program would then start normally beside a running installer. Both errors have the same cause: the child's fate stands in for the grandchild's.

Checking waitpid's return value and treating ECHILD as failure would be the smallest change, but it would make every launch fail whenever SIGCHLD is ignored, including the ones that work. Changing the SIGCHLD disposition around the fork would alter process-wide state while other threads exist. The pipe already connects all three processes and does not depend on signals, so I let it carry the whole answer and leave waitpid the single job of reaping the child.

End-of-file alone cannot mean success, since it also occurs when the child dies before forking. So the grandchild writes a mark, kExecAhead, with value 0, right before fexecve, and follows it with errno only if the exec returns. If the second fork fails, the child writes that errno with no mark before it. If the mark itself cannot be written, the exec is skipped, so the parent is never told of a failure while an installer starts anyway. SendLaunchReport uses only write and errno, which keeps it safe after a fork in a program with threads.

ReadLaunchReport collects up to two integers, retrying on EINTR, and returns 0 or an errno value. Its first slot starts as ECHILD, so an empty pipe counts as a failure. In the EAGAIN example the values become 11 and 0, the result is 11, and the function returns false. For a file the kernel does not recognise as a program, the values are 0 and ENOEXEC (8), so the result is 8. A working launch leaves 0 and 0 and returns true. Each integer is far below PIPE_BUF, so its write is atomic, and the byte loop copes with both messages arriving in one read.

The cause of a failure also needs to reach the log. LogError appends the calling thread's errno, but today the code read from the pipe is dropped, so in the ENOEXEC case the "cannot start" line shows whatever errno happened to hold in the parent. I make LaunchInstallerDetached leave the cause in errno, also when the first fork fails and the two close calls follow. RunUpdateHandOver saves errno right after the launch and restores it just before the message, because closing the descriptor and RemovePackage come in between and may overwrite it. It clears errno before the launch, so that a launcher that sets none does not pass off an older value as the reason.

One limit remains: a grandchild killed between its mark and the exec still counts as started. The same is true now, where its death also gives end-of-file, and closing that gap would mean watching the installer after it starts. The signature, the true or false answer and the removal of the package after its turn all stay the same, so the main program needs no change.

A test can launch an executable file with unrecognised contents and expect false with errno equal to ENOEXEC. Another can launch a working script with SIGCHLD ignored and expect true, restoring the disposition afterwards. The failing second fork is harder to provoke reliably, since a process limit may not bind a privileged test user. It would probably need a fork replacement at link time, so I would check that path by review.

@@ -88,6 +88,34 @@
   return -1;
 }
 
+// The launch report is one or two ints in a pipe: kExecAhead right before
+// the exec, followed by its errno only when it fails; or, without that mark,
+// the errno of an earlier step that failed.
+constexpr int kExecAhead = 0;
+
+// Async-signal-safe, for use after a fork.
+bool SendLaunchReport(int fd, int value) {
+  ssize_t n;
+  do n = ::write(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// 0 when the exec went through, else the errno of the step that failed
+// (ECHILD when no process lived to report anything).
+int ReadLaunchReport(int fd) {
+  int values[2] = {ECHILD, 0};
+  size_t got = 0;
+  while (got < sizeof values) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(values) + got, sizeof values - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return values[0] != kExecAhead ? values[0] : values[1];
+}
+
 }  // namespace
 
 THandOverResult RunUpdateHandOver(const std::string& dataDir, const THandOverTrust& trust, IMessageBoxes& boxes,
@@ -115,13 +143,16 @@
   }
   // Through the descriptor: no name in between that a link could redirect.
   if (::fchmod(fd, 0700) != 0) LogError("UpdateHandOver: cannot make " + package + " executable");
+  errno = 0;
   bool started = launch(fd);
+  int launchError = errno;  // the clean-up below may overwrite it
   ::close(fd);
   // Started or not, this package has had its turn: a broken installer must
   // not be offered at every start (the next check fetches it again).
   RemovePackage(package);
   if (!started) {
     // Leaving the user with no program at all would be worse than skipping the update.
+    errno = launchError;
     LogError("UpdateHandOver: cannot start " + package);
     return THandOverResult::StartNormally;
   }
@@ -130,14 +161,17 @@
 }
 
 bool LaunchInstallerDetached(int fd) {
-  // The grandchild reports a failed exec through this pipe; a successful one
-  // closes it (close-on-exec), so end-of-file means it runs.
+  // Child and grandchild report through this pipe (see kExecAhead); a
+  // successful exec closes it (close-on-exec), so end-of-file after the mark
+  // means it runs. On failure errno holds the cause.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child < 0) {
+    int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = error;
     return false;
   }
   if (child == 0) {
@@ -145,29 +179,29 @@
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild != 0) {
+      if (grandchild < 0) SendLaunchReport(report[1], errno);
+      ::_exit(0);
+    }
     // A script's interpreter opens the program as /dev/fd/N, so the
     // descriptor must survive the exec.
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     char name[] = "UpdateAssistant.exe";
     char* argv[] = {name, nullptr};
-    ::fexecve(fd, argv, environ);
-    int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
+    if (SendLaunchReport(report[1], kExecAhead)) ::fexecve(fd, argv, environ);
+    SendLaunchReport(report[1], errno);
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t n;
-  do n = ::read(report[0], &error, sizeof error);
-  while (n < 0 && errno == EINTR);
+  // Only reaps the child: with SIGCHLD ignored there is no status to get, so
+  // the pipe alone tells the outcome.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int error = ReadLaunchReport(report[0]);
   ::close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  errno = error;
+  return error == 0;
 }
 
 std::string ReadHighestVersionSeen(const std::string& iniPath) {
